In a post row's header, a long author name runs underneath the time, so the two texts are drawn over each other. If the author is a teacher, the mark after the name is pushed into the time as well, or off the row. A student's class name has the opposite problem: it is cut at a fixed width although there is free space to its right.

Keep the time readable, shorten a long name in front of it with the mark still beside the name, and let the class and visibility texts use the row up to its right margin. Headers whose texts already fit must look the same.

The name label in `all()` is placed at x 65 with a width of `W - 60`, so on a row 320 wide it reaches from 65 to 325, which is already past the row's edge. The time label lies on the same line, from `W - 200` to `W - 10`, with its text set right. Neither frame takes account of the other. They stay apart only because most names and most times are short.

The cause is that the name is measured for one purpose only, to place the teacher's mark, and the time is never measured at all. The mark goes to 65 plus the full measured width of the name plus 5. Nothing compares that position with the start of the time, so a long name carries the mark along with it, however far that is.

Take a row 320 wide, a time text 60 wide and a name 200 wide. The time text starts at 250, because its label ends at 310. The name today covers 65 to 265, so 15 points of it lie under the time. If the author is a teacher, the mark is placed at 270 and ends at 284, in the middle of the time text. A teacher's name 260 wide puts the mark at 330, off the row.

One of the two texts has to give way, and I choose the name. The time is short and useless when half of it is gone, while a name is still recognisable from its beginning. `Label` shows one line and truncates at the tail by default, so giving the name a narrower frame is enough to end it in an ellipsis. The label's `text()` stays complete, so anything that finds a row by the author's name still finds it.

The limit has to come from the time's text, not from its label. The label is 190 wide, and stopping the name at the label's left edge would leave only 55 points on a row 320 wide, which would cut quite ordinary names. So I measure the time in the 12-point font it is drawn in and count back from the right margin. The measured width is capped at 190, because the label cannot show more than that.

For a teacher, the mark and the gap before it also have to fit between the name and the time. With the example above, a name without a mark has 180 points and ends at 245, which leaves 5 points before the time. A teacher's name has 161 points and ends at 226, and the mark then covers 231 to 245. The mark is placed after the smaller of the name's measured width and its room, so it follows the visible name and no longer the full one.

A name that fits should look as it does now, so it keeps the `W - 60` frame. A teacher's name 48 wide still puts the mark at 118, and its label is still 260 wide on a row of 320. I prefer this to giving every name a tight frame, because a frame of exactly the measured width could cut a name through rounding alone. It also leaves the geometry of ordinary rows untouched for any test that reads it.

There is a small range where the result changes although the texts do not quite collide today. A teacher's name 165 wide next to the same time puts the mark at 235 to 249, one point before the time. Under the new rule this name exceeds its 161 points and is shortened slightly, so that the 5-point gap holds. I accept that, since a mark touching the time is part of the same defect.

The class line has a different fault. Its label is always 190 wide, so on a row 320 wide it stops at 255 and leaves 55 points up to the margin at 310. It sits at y 35, just where the time label ends, so the time does not limit it. A class name 230 wide is cut today. With 4 points of slack it needs 234, and the available 245 is enough to show it whole.

I keep 190 as the class label's minimum and only widen it for a text that needs more. A class name 260 wide still does not fit on this row. It gets the full 245 and is cut there, which is as much as the row can give. A short class name keeps the frame it has today.

The visibility line already measures its text and adds 4, but nothing limits the result. A text 250 wide would get a label of 254, which ends at 319 and ignores the margin of 10. The class line needs the same measurement with an upper bound, so one small function, `fittedWidth`, serves both. A visibility text 60 wide gives 64 before and after.

I put the arithmetic of the name line in its own function, `placeNameLine`, which takes the measured widths and returns the three frames, and leave the drawing to `addNameLine`. The rule for who gives way is then in one place and can be read without the label calls around it. Both are free functions in this source file, because they need nothing from the cell except its content view, the author and the time text. The class's declaration therefore stays as it is, and so does the way the lists build their rows through `initWithtData`. The order of the subviews is also kept: name, mark, time.

The vertical layout is unaffected. The class line still moves `y` to 60 and the visibility line still adds 19, and no text gets a second line. I considered wrapping long names, but that would move everything below the header and change the heights of rows, which is a large effect for a rare case. Shrinking the font is also possible with `Label`, but names of different sizes from row to row would look uneven.

Tests should pin down both sides of the limit. For a long name, the name label must end at least 5 points before the measured start of the time, with and without the teacher role, and the teacher's mark must lie between the two without touching either. For a short name, the label's width must still be `W - 60`. For the class line, one text under 186 wide should keep 190, one between 186 and 241 should get its own width plus 4, and a longer one should stop at the margin on a row of 320.

@@ -23,6 +23,7 @@
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 using namespace platform;
@@ -33,6 +34,15 @@
 const Color kCountColor = Color::rgb255(150, 156, 143);
 // Between the heart or the bubble and its count.
 constexpr double kCountGap = 5;
+// The left edge of the header's texts, and the margin they keep on the right.
+constexpr double kHeaderLeft = 65;
+constexpr double kHeaderRight = 10;
+// Between the name, the teacher's mark and the time, which share one line.
+constexpr double kNameGap = 5;
+constexpr double kTeacherMarkSize = 14;
+// The width of the time's label, and the least width of the class's.
+constexpr double kTimeWidth = 190;
+constexpr double kClassWidth = 190;
 // The comment previews write this same colour as literal rgb text in their markup, so change both
 // together if names are to look alike in the two places.
 const Color kPraiserColor = Color::rgb255(60, 129, 151);
@@ -77,6 +87,57 @@
     auto found = texts.find(dateline);
     if (found != texts.end()) return found->second;
     return texts[dateline] = shell::getDateWith(Json(dateline));
+}
+
+// The width for a header text that has its line to itself: its own, with 4 points of slack so that
+// rounding cannot cut it, but never past the right margin of a row W wide.
+double fittedWidth(const std::string& text, const Font& font, double W) {
+    const double needed = TextMeasure::sizeWithFont(text, font).width + 4;
+    return std::min(needed, W - kHeaderLeft - kHeaderRight);
+}
+
+// The frames of the header's first line. The mark's is used for a teacher only.
+struct NameLine {
+    Rect name;
+    Rect mark;
+    Rect time;
+};
+
+// Places the line on a row W wide, from the measured widths of its texts. The time is kept whole
+// and the name gives way: on a row 320 wide a time 60 wide starts at 250, which leaves a name 180
+// points, or 161 when the mark has to stand between the two.
+NameLine placeNameLine(double nameWidth, double timeWidth, bool teacher, double W) {
+    // Counted from the time's text, not its label, which is much wider than most times.
+    const double timeStart = W - kHeaderRight - std::min(timeWidth, kTimeWidth);
+    const double markRoom = teacher ? kNameGap + kTeacherMarkSize : 0;
+    const double room = timeStart - kNameGap - markRoom - kHeaderLeft;
+    // A name that fits gets a label wider than itself, so rounding cannot cut it. A longer one gets
+    // just its room, and the label ends it in an ellipsis.
+    const double labelWidth = nameWidth <= room ? W - 60 : room;
+    // The mark follows the name as shown: a name 48 wide puts it at 65 + 48 + 5 = 118.
+    const double markX = kHeaderLeft + std::min(nameWidth, room) + kNameGap;
+    NameLine line;
+    line.name = Rect(kHeaderLeft, 15, labelWidth, 20);
+    line.mark = Rect(markX, 17, kTeacherMarkSize, kTeacherMarkSize);
+    line.time = Rect(W - kHeaderRight - kTimeWidth, 15, kTimeWidth, 20);
+    return line;
+}
+
+// Adds the author's name, the mark of a teacher and the time, given as the text to show.
+void addNameLine(View& content, const Person& author, const std::string& time, double W) {
+    // Each text must be measured in the font its label draws it in.
+    const Font nameFont = Font::systemFontOfSize(16);
+    const Font timeFont = Font::systemFontOfSize(12);
+    const bool teacher = author.role == "teacher";
+    const NameLine line = placeNameLine(TextMeasure::sizeWithFont(author.name, nameFont).width,
+                                        TextMeasure::sizeWithFont(time, timeFont).width, teacher, W);
+    content.addSubview(cellLabel(line.name, nameFont, Color::rgb255(71, 136, 159), author.name));
+    if (teacher) {
+        auto mark = std::make_shared<ImageView>(line.mark);
+        mark->setImage(feedPicture("teacherMark.png"));
+        content.addSubview(mark);
+    }
+    content.addSubview(cellLabel(line.time, timeFont, kCellGrey, time, TextAlignment::Right));
 }
 
 // The cycle starts at load_2 and ends at load_1 because load_1 is the still picture set on the
@@ -238,26 +299,16 @@
     roleBar->setBackgroundColor(roleBarColor(role));
     content->addSubview(roleBar);
 
-    const Font nameFont = Font::systemFontOfSize(16);
-    const std::string name = author.name;
-    content->addSubview(cellLabel({65, 15, W - 60, 20}, nameFont, Color::rgb255(71, 136, 159), name));
-    if (role == "teacher") {
-        // The mark follows the measured name, so it must be measured in the label's own font. A
-        // name 48 wide puts it at 65 + 48 + 5 = 118.
-        auto mark = std::make_shared<ImageView>(
-            Rect(65 + TextMeasure::sizeWithFont(name, nameFont).width + 5, 17, 14, 14));
-        mark->setImage(feedPicture("teacherMark.png"));
-        content->addSubview(mark);
-    }
-    content->addSubview(cellLabel({W - 200, 15, 190, 20}, Font::systemFontOfSize(12), kCellGrey,
-                                  timeText(post_->time),
-                                  TextAlignment::Right));
+    addNameLine(*content, author, timeText(post_->time), W);
 
     // 35 is the bottom of the name label (15 + 20). A student's class line moves y to 60, and a
     // visibility line adds 19 more, so a student's own post with both starts its content at 79.
     double y = 35;
     if (role == "student") {
-        content->addSubview(cellLabel({65, 35, 190, 20}, Font::systemFontOfSize(12), kCellGrey, post_->className));
+        const Font font = Font::systemFontOfSize(12);
+        // Nothing stands to the right of the class, so a long one may run on to the margin.
+        const double width = std::max(kClassWidth, fittedWidth(post_->className, font, W));
+        content->addSubview(cellLabel({kHeaderLeft, 35, width, 20}, font, kCellGrey, post_->className));
         y = 60;
     }
     const auto& account = MVTAccount::sharedInstance();
@@ -269,7 +320,7 @@
         if (!key.empty()) {
             const Font font = Font::systemFontOfSize(10);
             const std::string text = localized(key);
-            content->addSubview(cellLabel({65, y, TextMeasure::sizeWithFont(text, font).width + 4, 20}, font, kCellGrey, text));
+            content->addSubview(cellLabel({kHeaderLeft, y, fittedWidth(text, font, W), 20}, font, kCellGrey, text));
             y += 19;
         }
     }
